The picker's reused-cell picture test spends much of its body on bookkeeping for captured image loads. It finds a load by its URL with two separate hand-written searches, one taking the earliest request and the other the latest. Make finding the load for a URL simple and consistent in that test, so the late-picture scenario is easy to follow, with every existing check kept.

The test installs an image loader that finishes nothing by itself. Each request becomes a Load, a local struct of url and completion, and goes into a vector. The test needs two of those completions: the one for row 1, to be run late, and the one for the item that the reused cell shows afterwards. For each it runs std::find_if with a lambda comparing url, asserts that the iterator is not the end, and reads completion through the iterator. The first search runs forwards and the second runs from rbegin, so two lookups of the same kind follow different rules.

The test never uses the order of requests across different URLs. It only asks which completion belongs to a URL, so a std::map from QString to the completion fits better. The loader becomes a single assignment, loads[url] = completion, and a repeated request replaces the earlier one. That makes both lookups mean the latest request. I considered keeping the vector and adding a search lambda, but that would keep the struct and the iterator handling only to imitate a map. The map type needs no new include, because ui_control.h, which ui_text_field.h includes, already brings in the map header.

Suppose the requests are pictures/0, pictures/1 and pictures/2, once each. At present the vector holds three Load entries and the forward search stops at the second. With the map there are three keys, and looking up pictures/1 gives the same completion. If pictures/1 is requested twice before the lookup, the forward search returns the first completion, while the map returns the second. The late-picture check should hold for either one, because PickerTableViewCell remembers the item it shows and by then the cell represents an item with another URL. The later completion is also the better one to test, since it probably belongs to the cell currently on view. For shownUrl nothing changes, because the reverse search already picks the latest request.

A URL that was never requested must still stop the test. Indexing the map with such a URL yields an empty std::function, so ASSERT_TRUE on the function fails at the point where ASSERT_NE on the iterator fails now. Indexing also inserts an empty entry, which does no harm because nothing counts or iterates over the entries. I copy each completion into a local before using it. For row 1 this matters, since scrolling triggers more loads before that completion runs, and the copy stays valid whatever the map holds by then.

The behaviour to pin down stays as it is: the picture view has no image after row 1's late completion, and it has one after the current item's completion. Both expectations keep their place and wording. The comment on the loader has to change, because it now keeps the latest completion per URL instead of every request. The map can be declared beside the loader that fills it, so that the whole capture reads in one place.

@@ -664,12 +664,6 @@
 
 TEST_F(PickerTest, ReusedCellNeverShowsAnEarlierRowsPicture)
 {
-    struct Load
-    {
-        QString url;
-        std::function<void(std::optional<platform::Image>)> completion;
-    };
-    std::vector<Load> loads;
     makePicker();
     QVariantList items;
     // Sixty rows, so scrolling to the last makes the table reuse row 1's cell for another row.
@@ -677,9 +671,10 @@
         items << named(QStringLiteral("Person %1").arg(i), QStringLiteral("https://pictures/%1").arg(i));
     picker->setData(items);
     picker->setImageUrlPropertyName(QStringLiteral("picture"));
-    // The loader only stores each URL and completion; the test finishes loads by hand, in the
-    // order it needs.
-    picker->setImageLoader([&](const QString &url, auto completion) { loads.push_back({url, completion}); });
+    // The loader only keeps the latest completion for each URL; the test finishes loads by hand,
+    // in the order it needs.
+    std::map<QString, std::function<void(std::optional<platform::Image>)>> loads;
+    picker->setImageLoader([&](const QString &url, auto completion) { loads[url] = completion; });
     open();
 
     auto *cell = picker->tableView()->cellForRow({0, 1});
@@ -688,11 +683,9 @@
     auto *picture
         = qobject_cast<uik::UIImageView *>(cell->contentView()->viewWithTag(PickerTextField::rowImageTag));
     ASSERT_TRUE(picture);
-    const auto rowOneLoad = std::find_if(loads.begin(), loads.end(), [](const Load &l) {
-        return l.url == QStringLiteral("https://pictures/1");
-    });
-    ASSERT_NE(rowOneLoad, loads.end());
-    const auto rowOne = rowOneLoad->completion;
+    // Copied now, since scrolling starts more loads before this one is finished.
+    const auto rowOne = loads[QStringLiteral("https://pictures/1")];
+    ASSERT_TRUE(rowOne);
 
     // Scrolled far down, the cell comes back for another row before row 1's picture arrives.
     picker->tableView()->scrollToRow({0, 59}, uik::UITableView::ScrollPosition::bottom, false);
@@ -705,11 +698,10 @@
     // Row 1's picture arrives late; the cell now shows another item, so its image stays empty.
     rowOne(platform::Image(QImage(88, 88, QImage::Format_ARGB32)));
     EXPECT_FALSE(picture->image());
-    const auto current
-        = std::find_if(loads.rbegin(), loads.rend(), [&](const Load &l) { return l.url == shownUrl; });
-    ASSERT_NE(current, loads.rend());
+    const auto current = loads[shownUrl];
+    ASSERT_TRUE(current);
     // Finishing the current item's load fills the picture.
-    current->completion(platform::Image(QImage(88, 88, QImage::Format_ARGB32)));
+    current(platform::Image(QImage(88, 88, QImage::Format_ARGB32)));
     EXPECT_TRUE(picture->image());
 }
 
